The clock-by-clock RDNMI checks only look at the first start of vblank after a reset. None of them goes on to the second one, so a flag state carried over from one vblank into the next would not be caught at clock precision. Please cover the start of the next field's vblank as well. It should answer by the same rule as the first, with the beam behind the read or already there, whether the first vblank's flag was left unread, seen but left set, or taken. The existing checks must stay as strict as they are.

`FlagAtEachClockAroundTheStartOfVblank` resets the machine for each offset from -24 to 24, puts the read that many clocks from `kVblankStart`, and then reads twice more four lines later. That pins the rule well: the first read sees the flag from offset 2 on, the second read still finds it for offsets below 6, and the third never does. But each pass ends inside the first vblank, because the next pass begins with another reset.

`TheEndOfVblankClearsAFlagNobodyRead` goes as far as `kFieldEnd` plus 24 clocks and shows that an unread flag is gone there. That is still a long way before the second start of line 225. So neither test asks whether the next vblank raises its flag at the right clock after the first one has left some state behind.

That state is real. The `Snes` record has `rdnmi_taken`, which notes that a read took a vblank's flag while the beam had not yet arrived, so that the beam does not raise it again. It is meant to be cleared when the beam arrives and at the end of vblank. If it survived into the next field, that field's flag would be lost, and the single-vblank checks would still pass because every pass starts from a reset.

The frame test does run many fields in a row, and it would probably notice a field that is never seen. It depends on where a ROM's poll happens to fall, however, and it reports a count after a whole frame. It does not say which clock gave the wrong answer or what had happened to the previous flag. Direct reads at chosen clocks give a much more useful failure, so I want the new coverage in the `RdnmiRead` fixture and not in more frames.

The rule at the second vblank is the same as at the first, so I want the expectations written once. I move the three reads and their checks into a fixture helper, `check_start_of_vblank`, which takes the start of the vblank, the offset and the beam placement. The existing test calls it with `kVblankStart` and keeps its full range of offsets, both beam placements and all three expectations. Copying the block into a second test would let the two versions drift apart.

The reset sequence is already repeated in both tests: `snes_reset`, then `master_clock` set to 0, then the two CPU clocks set to 0. A third test would need it again, so it becomes `restart`. The order of the assignments is unchanged, so both existing tests start each pass exactly as they do now.

The new test gives the first flag three fates. It is left unread, or it is read 4 clocks into line 225, where it is seen but left set, or it is read 8 clocks in, where it is taken. Those two reads happen with the beam behind them, because that is the case in which the machine has to remember something until the beam catches up. Each of them is also checked to see the flag, otherwise the fate named in the trace might not be the one that took place.

After that, in all three cases, the clock moves four lines into the first vblank before it goes on to the next one. The beam therefore passes the first start of vblank in a separate step, and any remembered read has its chance to be settled there. It also keeps the following advance shorter than a field, which is a distance the present tests already cover with their jump to `kFieldEnd`.

A worked example shows the difference. With 1364 clocks to a line, `kVblankStart` is 306900 and `kFieldEnd` is 357368. Today a pass with offset 8 reads at 306908, sees the flag, reads twice more at 312356 and finds it clear both times, and then the pass is over. In the new test the same read at 306908 is only the preparation, and the checks move to the next start of vblank at 664268.

For offset 5 in that field the first read is at 664273. It must see the flag, the second read at 669724 must see it again, and the third must not. For offset 6 the first read at 664274 sees the flag and takes it, so the second read finds it clear. For offset 1 the first read at 664269 sees nothing, which also rules out an unread flag leaking through from the previous vblank. A stale taken mark would instead turn some of the expected sightings into clear reads.

The second start of vblank lies at a fixed clock only if the first field is 262 full lines long. The machine also has a short line length of 1360 clocks, and I am not sure that a soft reset puts the field back. I therefore boot a fresh machine for each pass and then call `restart`, which gives the same starting state as the first pass of the existing tests. The end of vblank test shows that the field following that state ends at `kFieldEnd`. For the same reason I do not fix a clock for the end of the second field, since its length probably needs separate treatment.

Booting costs more than a reset, so the new test uses eight offsets: the two extremes, -1 and 0 around the start of the line, and the clocks on either side of the changes at 2 and 6. With three fates and two beam placements that makes 48 boots. The exhaustive sweep stays with the first vblank, where a reset is enough. The file's opening comment also has to mention the next field, since it describes what is covered. No check becomes weaker, and no machine code has to change.

@@ -4,9 +4,11 @@
 // and is taken by every later read; the end of vblank clears it. The read's
 // bus cycle lies past the beam (which stands at the start of the
 // instruction), so each position is tried with the beam behind the read and
-// with the beam already there. Then rdnmi_fields, whose poll falls at many
-// positions around the start of vblank (where the beam-exact driver's frames
-// end), runs frame by frame under every driver.
+// with the beam already there. The next field's vblank starts by the same
+// rule, whether the first one's flag was left unread, only seen, or taken.
+// Then rdnmi_fields, whose poll falls at many positions around the start of
+// vblank (where the beam-exact driver's frames end), runs frame by frame under
+// every driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 constexpr uint64_t kVblankStart = 225ull * kSnesLineClocks;
 constexpr uint64_t kFieldEnd = 262ull * kSnesLineClocks;
+// The start of vblank in the field after the first.
+constexpr uint64_t kNextVblankStart = kFieldEnd + kVblankStart;
+// Some lines after a start of vblank, well inside it.
+constexpr uint64_t kInsideVblank = 4 * kSnesLineClocks;
 // Where a register read's bus cycle lies after the instruction's start when
 // the bus gives no timing of its own (a read from outside the interpreter).
 constexpr uint64_t kReadLead = 20;
@@ -33,6 +39,12 @@
     BeamMachine::SetUp();
     boot_beam("rdnmi_fields");
   }
+  // Resets the machine and puts its clock and the CPU's back to 0.
+  static void restart() {
+    snes_reset(g_snes, false);
+    g_snes->master_clock = 0;
+    g_cpu.master = g_cpu.master_insn_start = 0;
+  }
   // The CPU's clock at the start of the reading instruction, and the beam
   // either there or at the read's bus cycle.
   static void place(uint64_t read_at, bool beam_at_read) {
@@ -40,26 +52,26 @@
     snes_sync_master_clock(g_snes, beam_at_read ? read_at : read_at - kReadLead);
   }
   static bool read_flag() { return (snes_readReg(g_snes, 0x4210) & 0x80) != 0; }
+  // One read `offset` clocks from a start of vblank, then two well inside it.
+  static void check_start_of_vblank(uint64_t start, int offset, bool beam_at_read) {
+    SCOPED_TRACE(::testing::Message() << "read " << offset << " clocks into line 225, beam "
+                                      << (beam_at_read ? "at the read" : "behind it"));
+    place(start + offset, beam_at_read);
+    const bool first = read_flag();
+    place(start + kInsideVblank, false);
+    const bool second = read_flag();
+    const bool third = read_flag();
+    EXPECT_EQ(first, offset >= 2);
+    EXPECT_EQ(second, offset < 6);
+    EXPECT_FALSE(third) << "a read after the first moment takes the flag";
+  }
 };
 
 TEST_F(RdnmiRead, FlagAtEachClockAroundTheStartOfVblank) {
   for (int offset = -24; offset <= 24; offset++) {
     for (bool beam_at_read : {false, true}) {
-      snes_reset(g_snes, false);
-      g_snes->master_clock = 0;
-      g_cpu.master = g_cpu.master_insn_start = 0;
-      const uint64_t at = kVblankStart + offset;
-      place(at, beam_at_read);
-      const bool first = read_flag();
-      // Some lines later, well inside vblank.
-      place(kVblankStart + 4 * kSnesLineClocks, false);
-      const bool second = read_flag();
-      const bool third = read_flag();
-      SCOPED_TRACE(::testing::Message() << "read " << offset << " clocks into line 225, beam "
-                                        << (beam_at_read ? "at the read" : "behind it"));
-      EXPECT_EQ(first, offset >= 2);
-      EXPECT_EQ(second, offset < 6);
-      EXPECT_FALSE(third) << "a read after the first moment takes the flag";
+      restart();
+      check_start_of_vblank(kVblankStart, offset, beam_at_read);
     }
   }
 }
@@ -67,14 +79,38 @@
 TEST_F(RdnmiRead, TheEndOfVblankClearsAFlagNobodyRead) {
   for (int offset = -24; offset <= 24; offset++) {
     for (bool beam_at_read : {false, true}) {
-      snes_reset(g_snes, false);
-      g_snes->master_clock = 0;
-      g_cpu.master = g_cpu.master_insn_start = 0;
+      restart();
       place(kFieldEnd + offset, beam_at_read);
       SCOPED_TRACE(::testing::Message() << "read " << offset << " clocks from the end of vblank, beam "
                                         << (beam_at_read ? "at the read" : "behind it"));
       EXPECT_EQ(read_flag(), offset < 0);
       EXPECT_FALSE(read_flag());
+    }
+  }
+}
+
+TEST_F(RdnmiRead, TheNextVblankRaisesItsOwnFlag) {
+  struct FirstFlag {
+    const char *fate;
+    int read_offset;  // clocks into line 225; 0 = not read
+  };
+  for (const FirstFlag &flag :
+       {FirstFlag{"left unread", 0}, FirstFlag{"seen but left set", 4}, FirstFlag{"taken", 8}}) {
+    // Both sides of each change of the answer, and the ends of the range.
+    for (int offset : {-24, -1, 0, 1, 2, 5, 6, 24}) {
+      for (bool beam_at_read : {false, true}) {
+        // A new machine each time, so every pass begins in the same field.
+        ASSERT_NO_FATAL_FAILURE(boot_beam("rdnmi_fields"));
+        restart();
+        SCOPED_TRACE(::testing::Message() << "the first vblank's flag was " << flag.fate);
+        if (flag.read_offset != 0) {
+          // The beam reaches the start of vblank only after this read.
+          place(kVblankStart + flag.read_offset, false);
+          EXPECT_TRUE(read_flag());
+        }
+        place(kVblankStart + kInsideVblank, false);
+        check_start_of_vblank(kNextVblankStart, offset, beam_at_read);
+      }
     }
   }
 }
